The fatal signal tests describe a log chosen once, or no log at all. They do not check what happens when the choice changes before a crash, or when the chosen log's directory cannot be opened, although the contract of useFile() covers where the line goes. Please add coverage for three situations: a second log file chosen after a first, an empty path given after a file, and a log path whose directory cannot be opened. A crash line in the wrong file, or lost entirely, would mislead whoever investigates the crash.

The opening comment of this test describes two arrangements. In the first, each case seeds a log, runs install() and then useFile(), and crashes. In the second, an empty path is passed and the line is expected on standard error. Both settle the destination with a single choice, so neither says anything about a process that changes its mind before it dies.

The header promises more than that. It describes useFile() as naming the file that the line goes to, besides standard error, and it says that an empty path or a directory that cannot be opened means standard error only. It also says that later calls to install() do nothing, but it puts no such limit on useFile(). I read this as meaning that the most recent path decides. If useFile() kept its first path forever, the arrangements in the opening comment would still pass, and that is the gap I want to close.

The three situations share the same child code: install the handlers, hand over some paths in order, and die by SIGABRT. I put that in a small helper, abortAfterUsing(), which takes a QStringList, so each test shows only its paths and its expectations. SIGABRT is enough here, because the choice of destination should not depend on the signal number. Extending SignalCase with a list of paths would multiply the destinations by the signals and make the table harder to read. I leave the existing empty-path test as it is, since it already states its own steps plainly.

For the replaced file, I seed two logs in separate directories, one with "first log\n" and the other with "second log\n", and pass both paths in that order. Separate directories matter because the header says that the directory is opened when useFile() is called. A stale directory combined with a new file name would then be noticed, whereas two files in one directory would hide it. Afterwards the first file must still read exactly "first log\n". The second must start with its seed, end with the SIGABRT line and contain two newlines: one from the seed and one from the appended line. An implementation that kept the first path would fail on both files.

For the empty path after a file, the input is a log holding "earlier line\n", followed by QString(). The expected result is the unchanged log and "fatal signal SIGABRT" in the child's stderr. A test that passes only an empty path cannot tell a useFile() that clears the earlier choice from one that ignores empty input, because there is nothing to clear. With a file chosen first, ignoring the empty path would append a line to that file, and the comparison would fail.

The directory that cannot be opened needs some care. A path below a missing directory would be the obvious input, but the header does not say whether useFile() may create a directory, so I would be resting the test on an assumption. Removing permissions is unreliable too, since a test run as root ignores them. Instead I create a regular file called blocked and ask for blocked/kestrine.log. No directory can be opened or created at that name while the file exists. The child must still end by SIGABRT with its line on standard error, and blocked must still read "not a directory\n".

The death tests use the "fast" style, as the neighbouring tests do, so that the forked child works in the temporary directory that the parent reads afterwards. The handlers are installed in the child, which means that the once-per-process rule of install() does not carry over from one test to the next. I compare whole file contents through toStdString(), so a failed comparison prints readable text.

The opening comment also has to change. It calls the empty-path test the second test, and that stops being true once the replaced-file test comes before it. I reword it to describe the destinations instead of counting tests. The program itself needs no change, because these expectations follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks, in a forked child, that the fatal signal handler appends exactly one timestamped severe
  * line to the chosen log file and then lets the process die by the same signal. Each case seeds
  * the log with an earlier line and runs install() and then useFile() before crashing. The parent
- * reads the file afterward. The second test passes an empty path and expects the line on standard
- * error, which EXPECT_EXIT matches against the child's stderr.
+ * reads the file afterward. Other tests call useFile() with a second file, with an empty path or
+ * with a directory that cannot be opened, and expect the line in the file named last or else only
+ * on standard error, which EXPECT_EXIT matches against the child's stderr.
  */
 #include "foundation/fatal_signal_log.h"
 
@@ -33,6 +34,15 @@
     if (number == SIGSEGV)
         writeThroughNull();
     std::raise(number);
+}
+
+// Runs in the child: hands the paths to useFile() in order, then dies by SIGABRT.
+void abortAfterUsing(const QStringList &paths)
+{
+    FatalSignalLog::install();
+    for (const QString &path : paths)
+        FatalSignalLog::useFile(path);
+    std::raise(SIGABRT);
 }
 
 struct SignalCase
@@ -78,6 +88,26 @@
     }
 }
 
+TEST(FatalSignalLogTest, ALaterFileReplacesTheEarlierOne)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    // Separate directories, because useFile() opens the directory and not only the name.
+    const QString first = dir.filePath(u"first/kestrine.log"_s);
+    const QString second = dir.filePath(u"second/kestrine.log"_s);
+    writeFileBytes(first, "first log\n");
+    writeFileBytes(second, "second log\n");
+    EXPECT_EXIT(abortAfterUsing({first, second}), ::testing::KilledBySignal(SIGABRT),
+                "fatal signal SIGABRT");
+
+    EXPECT_EQ(readFileBytes(first).toStdString(), "first log\n");
+    const QByteArray text = readFileBytes(second);
+    EXPECT_TRUE(text.startsWith("second log\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("[SEVERE] Crash: fatal signal SIGABRT (6); the program ends\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+}
+
 TEST(FatalSignalLogTest, WithoutALogFileTheLineStillReachesStandardError)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -90,5 +120,28 @@
         ::testing::KilledBySignal(SIGABRT), "fatal signal SIGABRT");
 }
 
+TEST(FatalSignalLogTest, AnEmptyPathAfterAFileLeavesThatFileAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"logs/kestrine.log"_s);
+    writeFileBytes(log, "earlier line\n");
+    EXPECT_EXIT(abortAfterUsing({log, QString()}), ::testing::KilledBySignal(SIGABRT),
+                "fatal signal SIGABRT");
+    EXPECT_EQ(readFileBytes(log).toStdString(), "earlier line\n");
+}
+
+TEST(FatalSignalLogTest, WithoutAUsableDirectoryTheLineStillReachesStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    // A regular file stands where the log's directory should be.
+    const QString blocked = dir.filePath(u"blocked"_s);
+    writeFileBytes(blocked, "not a directory\n");
+    EXPECT_EXIT(abortAfterUsing({dir.filePath(u"blocked/kestrine.log"_s)}),
+                ::testing::KilledBySignal(SIGABRT), "fatal signal SIGABRT");
+    EXPECT_EQ(readFileBytes(blocked).toStdString(), "not a directory\n");
+}
+
 } // namespace
 } // namespace kestrine::test
